The comparison helpers do not cope with operands that are not finite. With the default tolerance, plus and minus infinity compare as equal, yet two equal infinities compare as different. CompareValue also answers 1 for a NaN on either side, so swapping the operands does not swap the answer. Support these operands: an infinity should equal only itself whatever the tolerance, and CompareValue should order minus infinity, finite numbers, plus infinity, NaN, with two NaNs giving 0. SameValue stays false for NaN. IsZero should never accept an infinity, and Frac of an infinity should be 0, not NaN. Finite results must not change.

SameValue decides equality by subtracting the operands and comparing the difference with epsilon. That works for finite numbers, because the difference is then a real distance. For an infinity or a NaN it is not a distance at all: infinity minus the same infinity is NaN, and infinity minus anything else is infinite. Neither result says what the caller wants to know, so the answers at that end of the range are accidental.

The default tolerance makes this worse. When epsilon is 0, SameValue takes it from DelphiEpsilon, which scales the smaller magnitude of the two operands by 1E-12. If both operands are infinite, the smaller magnitude is infinite too, so the tolerance itself becomes infinite. Any difference other than NaN then passes the test.

Take CompareValue with plus infinity, minus infinity and the default epsilon. DelphiEpsilon returns infinity, a is greater than b, and a - b is infinity, which is less than or equal to infinity. SameValue therefore returns true and CompareValue returns 0 for two values that are as far apart as doubles can be. With the new code CompareValue sees that the operands are not both finite, ranks them 1 and -1, and returns 1. With the operands swapped it returns -1.

Now take plus infinity against itself. Here a > b is false, so SameValue tests b - a, which is NaN, and a NaN fails the <= comparison. SameValue returns false, and CompareValue falls through to a < b, which is also false, and so returns 1. Under the new code SameValue returns a == b, which is true, and CompareValue returns 0 because both operands have the same rank.

NaN has a different problem. SameValue already returns false for it, which is the usual floating-point convention and which I keep. CompareValue, however, then evaluates a < b, which is false whichever side the NaN is on. CompareValue(1, NaN) and CompareValue(NaN, 1) both return 1, so each operand is reported as greater than the other. Code that orders values with this function cannot rely on such an answer. I put NaN after plus infinity, so the first call returns -1 and the second still returns 1.

Two NaNs have to compare as 0 in CompareValue, because any other answer would again contradict itself when the operands are swapped. This means that CompareValue can return 0 where SameValue returns false. I accept that difference on purpose: one function answers a question about equality, the other supplies an order. Since it could surprise a reader, the comment above CompareValue states it.

I considered fixing only DelphiEpsilon, for example by capping the tolerance at a finite value. That would separate plus infinity from minus infinity, but it would do nothing for equal infinities, whose difference is NaN under any tolerance, and nothing for the order of NaN. It would also leave an explicit infinite epsilon able to match infinity with 5. Testing the operands before any subtraction deals with all these cases at the same point, so DelphiEpsilon keeps its arithmetic and only its comment records that it now receives finite operands.

A plain a == b shortcut at the top of SameValue is the other obvious candidate. It would repair equal infinities, but opposite infinities would still reach the subtraction with an infinite tolerance. The condition therefore has to be that both operands are finite, and the exact comparison is the whole answer when they are not.

For the order I use a small rank: -1 for minus infinity, 0 for a finite number, 1 for plus infinity and 2 for NaN. The rank treats all finite numbers alike, so it must not be used when both operands are finite. CompareValue guarantees this by calling CompareNonFinite only when BothFinite is false. With at least one non-finite operand, equal ranks can only mean the same infinity twice or two NaNs.

An explicit tolerance needs a decision too. SameValue of infinity and 5 with an infinite epsilon is true today, because the infinite difference is not greater than the tolerance. After the change it is false, since an infinity equals only itself. IsZero has the same corner: an infinite value with an infinite epsilon currently passes fabs(value) <= epsilon. I reject non-finite values there as well, so that both helpers follow one rule. A NaN already fails that test and goes on returning false.

Frac suffers from the same kind of subtraction. It returns value - std::trunc(value), and for an infinity the truncated value is that same infinity, so the result is NaN. An infinity has no fractional part to report, so 0 is the sensible answer for either sign. Frac of a NaN is still NaN, because the new check uses std::isinf and lets a NaN reach the subtraction.

RoundHalfEven also subtracts the floor from the value, and its comment says that this is exact because the two are close, which does not hold for an infinity. The difference is NaN there, and the value probably still comes out infinite through the remaining branch. I return non-finite input at once, so that the result does not depend on how a NaN behaves in comparisons. I do not expect any caller to see a different value from this.

For finite operands the new checks are simply passed over. SameValue still uses the same tolerance and the same two subtractions, CompareValue still calls SameValue first and then tests a < b, and Frac and IsZero evaluate the same expressions as before. No signature changes, so the declarations in the header, including epsilon 0 as the default and -1, 0, 1 as the results, remain correct. The existing checks on Frac(-2.7) and Frac(2.25) use finite values and are not affected.

Tests should pin the two infinities against each other in both orders with the default epsilon, each infinity against itself, and an infinity against a finite number with both a default and an infinite epsilon. For NaN they should check both operand orders, the pair of NaNs in CompareValue, and SameValue staying false. Frac of both infinities should be 0, Frac of a NaN should stay NaN, and IsZero should refuse an infinity even with an infinite epsilon. A few finite pairs just inside and just outside the tolerance would guard the ordinary path.

@@ -11,6 +11,9 @@
 // values beyond the 64-bit range do not overflow.
 long double RoundHalfEven(long double v)
 {
+    // An infinity or NaN has no fraction to inspect: v - fl would be NaN.
+    if (!std::isfinite(v))
+        return v;
     const long double fl = std::floor(v);
     const long double diff = v - fl;  // exact: v and fl are close
     if (diff > 0.5L)
@@ -40,9 +43,41 @@
     return static_cast<qint64>(v);
 }
 
+// The tolerance comparisons subtract the operands, which only gives a distance
+// when both are finite: infinity minus itself is NaN, and infinity minus
+// anything else is infinite.
+bool BothFinite(double a, double b)
+{
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// Rank of a value in the order -infinity, finite numbers, +infinity, NaN.
+// All finite numbers share one rank.
+int NonFiniteRank(double v)
+{
+    if (std::isnan(v))
+        return 2;
+    if (std::isinf(v))
+        return v < 0 ? -1 : 1;
+    return 0;
+}
+
+// Order of two operands of which at least one is not finite. Equal ranks then
+// mean the same infinity twice or two NaNs.
+int CompareNonFinite(double a, double b)
+{
+    const int rankA = NonFiniteRank(a);
+    const int rankB = NonFiniteRank(b);
+    if (rankA == rankB)
+        return 0;
+    return rankA < rankB ? -1 : 1;
+}
+
 double DelphiEpsilon(double a, double b)
 {
     // Math.SameValue/IsZero with epsilon 0 use 1E-12 scaled by the operands.
+    // Both operands are finite here; two infinities would make the tolerance
+    // infinite and everything equal.
     constexpr double kResolution = 1E-15 * 1000;
     return std::max(std::min(std::fabs(a), std::fabs(b)) * kResolution, kResolution);
 }
@@ -66,6 +101,9 @@
 
 double Frac(long double value)
 {
+    // An infinity is all integer part; subtracting it from itself gives NaN.
+    if (std::isinf(value))
+        return 0;
     return static_cast<double>(value - std::trunc(value));
 }
 
@@ -128,11 +166,18 @@
 {
     if (epsilon == 0)
         epsilon = 1E-12;
+    // An infinity is not near zero, not even with an infinite epsilon.
+    if (!std::isfinite(value))
+        return false;
     return std::fabs(value) <= epsilon;
 }
 
+// An infinity equals only itself, whatever the epsilon; a NaN equals nothing,
+// not even another NaN.
 bool SameValue(double a, double b, double epsilon)
 {
+    if (!BothFinite(a, b))
+        return a == b;
     if (epsilon == 0)
         epsilon = DelphiEpsilon(a, b);
     if (a > b)
@@ -140,8 +185,14 @@
     return (b - a) <= epsilon;
 }
 
+// Finite operands within epsilon of each other compare as 0. Other operands
+// are ordered without epsilon: -infinity, finite numbers, +infinity, NaN.
+// Two NaNs give 0 here, although SameValue is false for them, so that swapping
+// the operands always swaps the sign of the result.
 int CompareValue(double a, double b, double epsilon)
 {
+    if (!BothFinite(a, b))
+        return CompareNonFinite(a, b);
     if (SameValue(a, b, epsilon))
         return 0;
     return a < b ? -1 : 1;
